The edit history tests check that objects come back through undo and redo, but nothing here checks the texts that name the airport, which are changed together with its record. Cover one such change, so that an undo or redo restoring only the record or only the texts is noticed.

The comment at the top of the tests describes the history purely in terms of objects: a modification swaps contents, the copy becomes the entry holding the old content, and addresses survive because links and state.airport point at them. The last airport check follows that view, since it only compares state.airport with the pointer. The airport's country, city and similar texts are no object, though. ModifyAirport takes them as a PlaceTexts beside the edited copy and promises that one history entry carries both. If that promise broke, these tests would not notice.

I want a case that changes both halves in one action. It sets the first payload byte, which is runwayCount in AirportRecord, to 3, and the city to "Seattle". A fresh airport from build::Airport has a zeroed count, so the two states differ in the record as well as in the texts. Suppose Undo restored the record but left the texts alone: the byte would return to 0 while the city stayed "Seattle". A check on state.airport alone accepts that, whereas comparing CurrentPlaceTexts() with the value saved before the change fails.

I compare the whole PlaceTexts instead of just the city, because its operator== also covers the name, country, state and icao, which must not be disturbed. I use EXPECT_TRUE with == because a failing EXPECT_EQ would probably print such a struct as raw bytes, which helps nobody. Calling SetPlaceTexts next to ModifyObject would be no substitute, as it would bypass the entry that is supposed to carry the texts.

One undo is not enough, since the texts also have to move to the redo side and back. Two rounds therefore check the new state after the modification and after the first Redo, and the old state after both calls to Undo. ChainLength must be 1 after the modification, which pins down the single entry. The opening comment should mention the texts too, because it explains what entries hold.

@@ -5,7 +5,8 @@
  * and next. A modification swaps contents, so the live object keeps its address and the copy
  * becomes the entry holding the old content. The first entry of each action carries kGroupStart.
  * Undo and redo must return objects to their places at their old addresses, since links and
- * state.airport point at them.
+ * state.airport point at them. The texts that name the airport are no object, so the entry of its
+ * modification carries them as well.
  */
 #include "model/EditHistory.h"
 
@@ -252,4 +253,26 @@
     EXPECT_EQ(state.airport, airport);
 }
 
+// The texts lie outside the airport object, yet one entry carries them together with the record. The
+// second round shows that they also survive the way through the redo chain.
+TEST_F(EditHistory, TheTextsOfTheAirportGoBackAndForthWithItsRecord) {
+    SceneryObject* airport = build::Airport("KSEA");
+    const PlaceTexts before = CurrentPlaceTexts();
+    PlaceTexts after = before;
+    after.city = "Seattle";
+    SceneryObject* edited = CopyObject(airport);
+    edited->payload[0] = 3;  // runwayCount
+    BeginAction();
+    ModifyAirport(edited, after);
+    EXPECT_EQ(ChainLength(state.undoHead), 1);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(airport->payload[0], 3);
+        EXPECT_TRUE(CurrentPlaceTexts() == after);
+        Undo();
+        EXPECT_EQ(airport->payload[0], 0);
+        EXPECT_TRUE(CurrentPlaceTexts() == before);
+        Redo();
+    }
+}
+
 }  // namespace
